The settings file fuzz target passes a value's section and key around as two loose strings. The checks repeat the same read with the "absent" default, and each failure text spells out the "[section] key" form again. Two neighbouring strings of the same type are easy to swap, and a change to how a value is read or named has to be made in several places. Treat the section and key as one name throughout the checks, and state the read and the displayed form once each. What is written, what is checked and the failure texts must stay the same.

The target makes two kinds of check. ReadEverything confirms that a listed key can be read, and WriteAndCompare confirms that writing one value leaves the others alone. Both work on a value identified by a section and a key, but nothing in the code expresses that pair. Entry holds the two strings next to the value, and WriteAndCompare takes them as separate parameters followed by a third QString. If section and key were swapped in a call, it would still compile, and the target would quietly exercise a different value from the one intended.

The loose pair also causes the repetition. ReadString with kAbsent as the default appears three times: for a listed key, for the value just written and for each earlier entry. The form "[%1] %2" is written into three failure texts, and the last of them contains it twice, as "[%1] %2 changed [%3] %4" with four arguments to keep in order. None of this is wrong today, but the checks themselves are short, and the plumbing hides them.

I introduce a small aggregate, ValueName, with the section and key as members and a Label function that gives the bracketed form. Entry then holds a ValueName and its value. A free function, ReadStored, reads a ValueName with kAbsent as the default. WriteAndCompare takes the name as one parameter, so the remaining QString parameter can only be the value to write. The two strings still have to be given in the right order where a ValueName is built, but that happens in just two places: the loop over listed keys and the fixed options entry.

A smaller alternative would be to keep Entry as it is and pass a whole Entry to WriteAndCompare, using its value as the text to write. That suits the fixed options entry, but the second write takes its name from before.first() and needs a different value, so it would have to copy an entry and overwrite a field. A separate name type avoids that, and before.first().name can be passed directly. I also leave the comparison of names inside the loop, because it occurs once, and SameProfileName already carries the rule that case and surrounding blanks do not matter.

The failure texts need some care, because names come from arbitrary input and may contain a percent sign followed by a digit. Take a section "a%2b" with key "k". The present listed-key text replaces both markers in one arg call, so it gives "listed key [a%2b] k is missing". Label also uses the two-argument call, and its result goes into the outer text as a single argument, so the text is identical. For the message with two names I pass both labels in one arg call. Chaining two calls would let a marker inside the first label be replaced by the second.

As an ordinary example, take a file with section "A" holding "x=1". ReadEverything gives one entry for "A", "x" and "1", and the first write sets "EditFileFilter.Text" in "FormKelvaneOptions". If that write damaged the entry, the text would be "writing [FormKelvaneOptions] EditFileFilter.Text changed [A] x" under the present lines and under the new ones. The second write then sets "x" in "A" to "changed value", compared against a fresh reading of the file in both versions.

That fresh reading matters, because the first write may have added or changed the options entry. The present code keeps it in a local called now that is used once, so I pass the result of ReadEverything straight to WriteAndCompare. The temporary list lives until the call returns. The name passed with it refers into before, which is untouched and outlives the call, so no reference dangles.

No new test input is needed, since the set of properties does not change. The existing replay of seeds through this target should still pass, and it covers the rewritten reads and writes. It does not cover the failure texts, because those are only built when a check fails. I would confirm them by reading the format strings against the present ones, or by briefly inverting a condition locally.

@@ -7,48 +7,61 @@
 
 namespace {
 
-struct Entry {
+// What identifies one value of the file.
+struct ValueName {
     QString section;
     QString key;
+
+    // The name as failure texts show it.
+    QString Label() const { return QStringLiteral("[%1] %2").arg(section, key); }
+};
+
+struct Entry {
+    ValueName name;
     QString value;
 };
 
 const QString kAbsent = QStringLiteral("\x01absent");
 
+QString ReadStored(const IniFile& file, const ValueName& name) {
+    return file.ReadString(name.section, name.key, kAbsent);
+}
+
 QList<Entry> ReadEverything(const IniFile& file) {
     QList<Entry> entries;
     for (const QString& section : file.ReadSections()) {
         for (const QString& key : file.ReadSection(section)) {
-            const QString value = file.ReadString(section, key, kAbsent);
+            const ValueName name{section, key};
+            const QString value = ReadStored(file, name);
             FUZZ_CHECK(value != kAbsent,
-                       QStringLiteral("listed key [%1] %2 is missing").arg(section, key));
+                       QStringLiteral("listed key %1 is missing").arg(name.Label()));
             // The typed reads of the same value must not trip over it either.
             file.ReadInteger(section, key, 0);
             file.ReadBool(section, key, false);
             QByteArray binary;
             file.ReadBinaryStream(section, key, binary);
-            entries.append({section, key, value});
+            entries.append({name, value});
         }
     }
     return entries;
 }
 
 // Writes one value and checks that it, and nothing else, changed.
-void WriteAndCompare(IniFile& file, const QList<Entry>& before, const QString& section,
-                     const QString& key, const QString& value) {
+void WriteAndCompare(IniFile& file, const QList<Entry>& before, const ValueName& name,
+                     const QString& value) {
     try {
-        file.WriteString(section, key, value);
+        file.WriteString(name.section, name.key, value);
     } catch (const KelvaneError&) {
         return; // names the file cannot hold (a line break in a name read from it)
     }
-    FUZZ_CHECK(file.ReadString(section, key, kAbsent) == value,
-               QStringLiteral("[%1] %2 does not read back as written").arg(section, key));
+    FUZZ_CHECK(ReadStored(file, name) == value,
+               QStringLiteral("%1 does not read back as written").arg(name.Label()));
     for (const Entry& entry : before) {
-        if (SameProfileName(entry.section, section) && SameProfileName(entry.key, key))
+        if (SameProfileName(entry.name.section, name.section) &&
+            SameProfileName(entry.name.key, name.key))
             continue;
-        FUZZ_CHECK(file.ReadString(entry.section, entry.key, kAbsent) == entry.value,
-                   QStringLiteral("writing [%1] %2 changed [%3] %4")
-                       .arg(section, key, entry.section, entry.key));
+        FUZZ_CHECK(ReadStored(file, entry.name) == entry.value,
+                   QStringLiteral("writing %1 changed %2").arg(name.Label(), entry.name.Label()));
     }
 }
 
@@ -57,11 +70,10 @@
 KELVANE_FUZZ_TARGET(settings_file) {
     IniFile file(WriteScratchFile(QStringLiteral("Settings.ini"), data));
     const QList<Entry> before = ReadEverything(file);
-    WriteAndCompare(file, before, QStringLiteral("FormKelvaneOptions"),
-                    QStringLiteral("EditFileFilter.Text"), QStringLiteral("*.htm;*.html"));
-    if (!before.isEmpty()) {
-        const QList<Entry> now = ReadEverything(file);
-        WriteAndCompare(file, now, before.first().section, before.first().key,
+    WriteAndCompare(file, before,
+                    {QStringLiteral("FormKelvaneOptions"), QStringLiteral("EditFileFilter.Text")},
+                    QStringLiteral("*.htm;*.html"));
+    if (!before.isEmpty())
+        WriteAndCompare(file, ReadEverything(file), before.first().name,
                         QStringLiteral("changed value"));
-    }
 }
